The two calls that report the moon, `ASTRO_bGetMoonPhaseDates` and `ASTRO_bGetNextMoonPhase`, each carry their own copy of the same decision: answer from the installed almanac, else from the kept one, else calculate one first. Each also writes its outputs separately for the installed and the calculated case, so a change to the rule or to an output has to be made in several places and can easily be missed in one. Both calls should share one source of moon answers and write each output in one place. Results, refusals and null-pointer handling stay exactly as they are.

Both moon calls begin by taking the lock and then ask the same question: where does the answer come from? If `s_almanac` holds an installed almanac, its fields go straight to the outputs. If not, and `s_pAstro` is empty, the position is checked with `s_bUsablePosition` and an almanac is calculated for the date. After that the answer comes from `*s_pAstro`. This rule stands in full in `ASTRO_bGetMoonPhaseDates` and again in `ASTRO_bGetNextMoonPhase`, with the same refusal and the same call to `bCalculateAlmanac`.

The second repetition is in the outputs. `ASTRO_bGetMoonPhaseDates` has eight `s_vSet` calls for the installed almanac and eight more for the kept one, differing only in the field they read. `ASTRO_bGetNextMoonPhase` is worse: it writes its three outputs once for the installed almanac and once in each of the four groups of its switch, so fifteen `s_vSet` calls serve three pointers. Swapping a month and a day in one of them would be easy to do and hard to spot.

The cause is that the two sources have different shapes. An installed almanac is an `ASTRO_ALMANAC`, whose fields match the outputs one for one and which already names the next phase. A kept almanac is a `CAstroInfo`, which has the four dates under longer names and only knows the current quarter in `m_eQuadrum`. Because nothing brings the second into the form of the first, each call has to handle both shapes down to its last line.

So I want one conversion and one decision. `s_KeptMoonAnswers` takes a `CAstroInfo` and returns an `ASTRO_ALMANAC` with the moon fields filled in, including the next phase worked out from the quarter. `s_MoonAnswers` takes the position, date and zone, applies the rule once and returns the answers, or an empty optional when the position is refused. Each public call then asks for the answers, returns FALSE if there are none, and writes each output once.

I choose `ASTRO_ALMANAC` as the common form because it exists already and has exactly the fields that the two calls report. A new private struct would hold the same eleven moon values under new names. The price is that its sunrise and sunset fields have no meaning in what `s_KeptMoonAnswers` returns. They stay 0 through the value initialisation, and I say so in the comment so that nobody reads them by mistake. The word Moon in both names points the same way.

A smaller alternative would be to share only the step that makes the kept almanac when there is none. That would remove a few repeated lines, but the two sets of output writes and the branch on `s_almanac` would remain in both calls, and those are the larger part of the repetition. The opposite approach, converting the installed almanac into a `CAstroInfo`, does not work well: the installed almanac states its next phase directly, whereas a `CAstroInfo` would need a suitable quarter invented for it.

That last point matters for behaviour. An installed almanac's `u32NextPhase`, `u32NextPhaseMonth` and `u32NextPhaseDay` are answers in their own right and need not agree with its four dates. `s_MoonAnswers` therefore returns the installed almanac unchanged and never runs the quarter mapping on it. Only a kept almanac goes through the switch.

Take a kept almanac whose `m_eQuadrum` is `AstroQuadrumWaxingGibbous` and whose next full moon falls on month 3, day 14. Today the switch in `ASTRO_bGetNextMoonPhase` reaches the first-quarter and waxing-gibbous group and writes 5, 3 and 14. With the shared conversion, `u32FullMonth` becomes 3 and `u32FullDay` becomes 14, the same group sets `u32NextPhase` to `AstroQuadrumFullMoon`, which is 5, and copies the month and day from those two fields. The call writes 5, 3 and 14 again.

Now take an installed almanac with `u32NextPhase` 7, month 2 and day 10, while its third-quarter date is something else, say month 2, day 11. Today the call writes 7, 2 and 10 from the `s_almanac` branch. In the new form `s_MoonAnswers` returns a copy of the installed almanac before it looks at `s_pAstro`, and the call writes the same 7, 2 and 10. `ASTRO_bGetMoonPhaseDates` still reports day 11 for the third quarter.

The refusal must keep its exact conditions. A latitude of 95 degrees is refused only when no almanac is installed and none is kept. In that case both calls return FALSE today before any `s_vSet` runs, and they still do, because the empty optional is tested before the first output is written. When an almanac is kept, the position is not examined at all and its dates are reported as last calculated. I keep that, since the header promises it, and I keep the comment in the dates call that gives the reason.

Locking needs a little care. `s_MoonAnswers` reads `s_almanac` and may replace `s_pAstro`, so it has to run with `s_guard` held. `s_guard` is a plain `std::mutex`, so the helper cannot take it again while its caller holds it. Both public calls take the lock as their first statement and keep it until they return, so I leave the locking there and state the requirement in the helper's comment.

Returning the answers by value means copying a small struct of `U32` fields on each call. Against a readout that is drawn on a screen this cost is negligible, and it avoids handing out a reference whose lifetime would depend on which source was used. The outputs still go through `s_vSet`, so a caller that passes null for a value it does not want is served as before.

The switch keeps a case for each of the eight enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a missing one. The conversion fills the four dates before the switch, because each group now copies its month and day from them. That way each date is read from the `CAstroInfo` once, and the next phase cannot differ from the date that the other call reports for that phase.

Neither signature changes, so the infobox and overlay readouts that use these calls need no attention. For tests, I would pin down the agreement between the two calls: for a calculated almanac, the month and day from `ASTRO_bGetNextMoonPhase` equal the pair that `ASTRO_bGetMoonPhaseDates` gives for the reported phase, on dates covering all four groups of the switch. I would add an installed almanac whose next phase deliberately disagrees with its dates, and a refused position with nothing kept, checking that the outputs stay untouched.

@@ -83,6 +83,49 @@
   if (p != nullptr) *p = v;
 }
 
+// The moon's answers of a calculated almanac, in the form an installed one has them. The sun's
+// fields stay 0.
+ASTRO_ALMANAC s_KeptMoonAnswers(const CAstroInfo& astro) {
+  ASTRO_ALMANAC a{};
+  a.u32NewMonth = astro.m_u32NextNewMoon_u32Month;
+  a.u32NewDay = astro.m_u32NextNewMoon_u32Day;
+  a.u32FullMonth = astro.m_u32NextFullMoon_u32Month;
+  a.u32FullDay = astro.m_u32NextFullMoon_u32Day;
+  a.u32FirstMonth = astro.m_u32NextFirstQuarter_u32Month;
+  a.u32FirstDay = astro.m_u32NextFirstQuarter_u32Day;
+  a.u32ThirdMonth = astro.m_u32NextLastQuarter_u32Month;
+  a.u32ThirdDay = astro.m_u32NextLastQuarter_u32Day;
+  // Maps the current quarter of the cycle onto the next principal phase, for example a waxing
+  // gibbous moon answers with the full moon and its date.
+  switch (astro.m_eQuadrum) {
+    case AstroQuadrumNewMoon:
+    case AstroQuadrumWaxingCrescent:
+      a.u32NextPhase = AstroQuadrumFirstQuarter;
+      a.u32NextPhaseMonth = a.u32FirstMonth;
+      a.u32NextPhaseDay = a.u32FirstDay;
+      break;
+    case AstroQuadrumFirstQuarter:
+    case AstroQuadrumWaxingGibbous:
+      a.u32NextPhase = AstroQuadrumFullMoon;
+      a.u32NextPhaseMonth = a.u32FullMonth;
+      a.u32NextPhaseDay = a.u32FullDay;
+      break;
+    case AstroQuadrumFullMoon:
+    case AstroQuadrumWaningGibbous:
+      a.u32NextPhase = AstroQuadrumThirdQuarter;
+      a.u32NextPhaseMonth = a.u32ThirdMonth;
+      a.u32NextPhaseDay = a.u32ThirdDay;
+      break;
+    case AstroQuadrumThirdQuarter:
+    case AstroQuadrumWaningCrescent:
+      a.u32NextPhase = AstroQuadrumNewMoon;
+      a.u32NextPhaseMonth = a.u32NewMonth;
+      a.u32NextPhaseDay = a.u32NewDay;
+      break;
+  }
+  return a;
+}
+
 bool s_bUsablePosition(double dLat, double dLon, double dTimeZone) {
   // Longitude may be any finite value, while latitude must lie within -90 to 90 degrees; NaN or
   // infinity in any of the three is refused.
@@ -108,6 +151,19 @@
     s_pAstro = std::make_unique<CAstroInfo>(dLat, dLon);
   }
   return *s_pAstro;
+}
+
+// The moon's answers: the installed almanac's as they stand, else the kept almanac's, which is
+// made for the position and date only when none is kept. Empty for a position that cannot be.
+// The caller holds s_guard.
+std::optional<ASTRO_ALMANAC> s_MoonAnswers(double dLat, double dLon, U32 u32Year, U32 u32Month, U32 u32Day,
+                                           double dTimeZone) {
+  if (s_almanac) return s_almanac;
+  if (!s_pAstro) {
+    if (!s_bUsablePosition(dLat, dLon, dTimeZone)) return std::nullopt;
+    s_rAstroFor(dLat, dLon).bCalculateAlmanac(u32Year, u32Month, u32Day, dTimeZone);
+  }
+  return s_KeptMoonAnswers(*s_pAstro);
 }
 
 }  // namespace
@@ -158,77 +214,28 @@
                                  U32* u32FullDay, U32* u32FirstMonth, U32* u32FirstDay, U32* u32ThirdMonth,
                                  U32* u32ThirdDay) {
   const std::lock_guard<std::mutex> lock(s_guard);
-  if (s_almanac) {
-    const ASTRO_ALMANAC& a = *s_almanac;
-    s_vSet(u32NewMonth, a.u32NewMonth);
-    s_vSet(u32NewDay, a.u32NewDay);
-    s_vSet(u32FullMonth, a.u32FullMonth);
-    s_vSet(u32FullDay, a.u32FullDay);
-    s_vSet(u32FirstMonth, a.u32FirstMonth);
-    s_vSet(u32FirstDay, a.u32FirstDay);
-    s_vSet(u32ThirdMonth, a.u32ThirdMonth);
-    s_vSet(u32ThirdDay, a.u32ThirdDay);
-    return TRUE;
-  }
   // The readouts ask for the sun first, so a kept almanac is fresh.
-  if (!s_pAstro) {
-    if (!s_bUsablePosition(dLat, dLon, dTimeZone)) return FALSE;
-    s_rAstroFor(dLat, dLon).bCalculateAlmanac(u32Year, u32Month, u32Day, dTimeZone);
-  }
-  const CAstroInfo& astro = *s_pAstro;
-  s_vSet(u32NewMonth, astro.m_u32NextNewMoon_u32Month);
-  s_vSet(u32NewDay, astro.m_u32NextNewMoon_u32Day);
-  s_vSet(u32FullMonth, astro.m_u32NextFullMoon_u32Month);
-  s_vSet(u32FullDay, astro.m_u32NextFullMoon_u32Day);
-  s_vSet(u32FirstMonth, astro.m_u32NextFirstQuarter_u32Month);
-  s_vSet(u32FirstDay, astro.m_u32NextFirstQuarter_u32Day);
-  s_vSet(u32ThirdMonth, astro.m_u32NextLastQuarter_u32Month);
-  s_vSet(u32ThirdDay, astro.m_u32NextLastQuarter_u32Day);
+  const std::optional<ASTRO_ALMANAC> a = s_MoonAnswers(dLat, dLon, u32Year, u32Month, u32Day, dTimeZone);
+  if (!a) return FALSE;
+  s_vSet(u32NewMonth, a->u32NewMonth);
+  s_vSet(u32NewDay, a->u32NewDay);
+  s_vSet(u32FullMonth, a->u32FullMonth);
+  s_vSet(u32FullDay, a->u32FullDay);
+  s_vSet(u32FirstMonth, a->u32FirstMonth);
+  s_vSet(u32FirstDay, a->u32FirstDay);
+  s_vSet(u32ThirdMonth, a->u32ThirdMonth);
+  s_vSet(u32ThirdDay, a->u32ThirdDay);
   return TRUE;
 }
 
 BOOLEAN ASTRO_bGetNextMoonPhase(double dLat, double dLon, U32 u32Year, U32 u32Month, U32 u32Day,
                                 double dTimeZone, U32* u32MoonPhase, U32* u32NextMonth, U32* u32NextDay) {
   const std::lock_guard<std::mutex> lock(s_guard);
-  if (s_almanac) {
-    s_vSet(u32MoonPhase, s_almanac->u32NextPhase);
-    s_vSet(u32NextMonth, s_almanac->u32NextPhaseMonth);
-    s_vSet(u32NextDay, s_almanac->u32NextPhaseDay);
-    return TRUE;
-  }
-  if (!s_pAstro) {
-    if (!s_bUsablePosition(dLat, dLon, dTimeZone)) return FALSE;
-    s_rAstroFor(dLat, dLon).bCalculateAlmanac(u32Year, u32Month, u32Day, dTimeZone);
-  }
-  const CAstroInfo& astro = *s_pAstro;
-  // Maps the current quarter of the cycle onto the next principal phase, for example a waxing
-  // gibbous moon answers with the full moon and its date.
-  switch (astro.m_eQuadrum) {
-    case AstroQuadrumNewMoon:
-    case AstroQuadrumWaxingCrescent:
-      s_vSet(u32MoonPhase, AstroQuadrumFirstQuarter);
-      s_vSet(u32NextMonth, astro.m_u32NextFirstQuarter_u32Month);
-      s_vSet(u32NextDay, astro.m_u32NextFirstQuarter_u32Day);
-      break;
-    case AstroQuadrumFirstQuarter:
-    case AstroQuadrumWaxingGibbous:
-      s_vSet(u32MoonPhase, AstroQuadrumFullMoon);
-      s_vSet(u32NextMonth, astro.m_u32NextFullMoon_u32Month);
-      s_vSet(u32NextDay, astro.m_u32NextFullMoon_u32Day);
-      break;
-    case AstroQuadrumFullMoon:
-    case AstroQuadrumWaningGibbous:
-      s_vSet(u32MoonPhase, AstroQuadrumThirdQuarter);
-      s_vSet(u32NextMonth, astro.m_u32NextLastQuarter_u32Month);
-      s_vSet(u32NextDay, astro.m_u32NextLastQuarter_u32Day);
-      break;
-    case AstroQuadrumThirdQuarter:
-    case AstroQuadrumWaningCrescent:
-      s_vSet(u32MoonPhase, AstroQuadrumNewMoon);
-      s_vSet(u32NextMonth, astro.m_u32NextNewMoon_u32Month);
-      s_vSet(u32NextDay, astro.m_u32NextNewMoon_u32Day);
-      break;
-  }
+  const std::optional<ASTRO_ALMANAC> a = s_MoonAnswers(dLat, dLon, u32Year, u32Month, u32Day, dTimeZone);
+  if (!a) return FALSE;
+  s_vSet(u32MoonPhase, a->u32NextPhase);
+  s_vSet(u32NextMonth, a->u32NextPhaseMonth);
+  s_vSet(u32NextDay, a->u32NextPhaseDay);
   return TRUE;
 }
 
